When an earned star lands in the result window, its burst is made of plain squares, although the game has a star sprite and the star itself is drawn with it. The bursts of the three stars also scatter in exactly the same pattern, so the row looks mechanical as the stars pop in one after another. The sparks should be little stars in the same gold, and each star should scatter its sparks in its own way, repeatably from run to run. Without sprites, as in headless use, the sparks stay plain squares. Spark count, timing, speed and sizes stay as they are.

The loop that builds the star arc gives every star image a ParticleSystem and configures its timing, speed, sizes and colours. It never touches two public fields of that component, `sprite` and `seed`. ParticleSystem draws a plain square when `sprite` is empty, so the sparks are squares. `seed` defaults to 1 and the simulation is deterministic for a given seed, so three systems with identical settings scatter their 18 particles identically.

Both causes are therefore missing authoring values, and this builder is the right place to supply them. The component already supports what is wanted, and ResultStar only receives a pointer to a finished particle system. Teaching ResultStar about sprites would spread the look of the window over two classes for no gain.

For the picture I reuse "icon_star_filled", the sprite that the star image already shows. Its name is then needed twice, so I put it in a constant, `kStarSprite`, to keep star and sparks from drifting apart. The sparks start at 22 canvas units, and I ask for the sprite at 44 pixels, twice that size, so that it stays sharp when the canvas is drawn at more than one pixel per unit. Reusing the 220-pixel texture would mean shrinking it tenfold for every spark, which tends to look ragged. I resolve the spark sprite once before the loop, because all three stars share it and asking UiSprites three times for the same picture serves nothing.

For the scatter I derive the seed from the star's index, as index plus one. Star1 gets 1, which is the current default, so its pattern does not move. Star2 gets 2 and Star3 gets 3. A random seed would also break the repetition, but it would make the window differ from run to run and give up the determinism that ParticleSystem offers. With index-based seeds, a replay of the same star still looks the same, and only neighbours differ.

The particle setup is already about a dozen lines in the middle of the loop, and it grows with these two fields. I move it into a helper in the anonymous namespace, `AddStarBurst`, which takes the object, the spark sprite, the lit colour and the index. The other values carry over unchanged: one burst of 18 at time 0, a lifetime of 0.6 seconds, a start speed of 500, sizes from 22 down to 6, a fade to alpha 0 of the same colour, and additive drawing. The component is still added to the "Image" object straight after the icon, so the order of components there is the same.

Take Star3 with a working sprite loader. Today its system has an empty `sprite` and seed 1, so it throws 18 squares along the same directions as Star1. Afterwards it holds the star sprite at 44 pixels and seed 3, so it throws 18 small stars along its own directions. Now take a template made without sprites, which is how the test fixture builds it. `sprites.Get` returns an empty sprite, so the sparks remain squares as now, and only the seeds of Star2 and Star3 differ.

A missing or broken sprite file needs no special branch either. UiSprites logs a warning and returns an empty sprite, which leads back to squares. The visible side effect of my approach is one more sprite request per window build, and in that failure case probably one more warning. Two things still have to be checked: that ResultStar starts the burst through `Play`, since that is where the generator restarts from `seed`, and that the particle colour tints the sprite as it tints the square. Both are probably so, given that the burst is configured through `bursts` and that the icon sprites are already tinted.

A test should build the window without sprites and pin down that the three systems have the seeds 1, 2 and 3 and still one burst of 18. After `Play` and a short `Simulate`, the particle positions of two stars with a shared origin should differ. A second test can pass a recording loader and expect "icon_star_filled" at 44 pixels once per build, next to the 220-pixel requests of the star images.

@@ -8,6 +8,7 @@
 #include "economy/result/result_window_template.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "economy/result/level_spin_button.hpp"
 #include "economy/result/result_continue_button.hpp"
@@ -38,6 +39,11 @@
 constexpr float kHeight = 1400;
 constexpr float kStarSize = 220;
 constexpr int kStarCount = 3;
+/// The picture of the stars and, much smaller, of the sparks they throw when they land.
+constexpr const char* kStarSprite = "icon_star_filled";
+constexpr float kSparkSize = 22;
+// Twice the drawn size, so the sparks stay sharp on canvases denser than one pixel per unit.
+constexpr int kSparkPixels = 2 * static_cast<int>(kSparkSize);
 constexpr float kButtonHeight = 180;
 constexpr float kSmallButtonHeight = 150;
 constexpr float kIconSize = 96;
@@ -78,6 +84,27 @@
 /// A band across the window, `top` units below its upper edge.
 RectTransform& AddWindowBand(SceneObject& parent, const std::string& name, float top, float height) {
     return AddTopBand(parent, name, top, height, 40);
+}
+
+/// The burst of a landing star: sparks showing `spark` (plain squares when it is empty) in `color`.
+/// Each `index` scatters them differently, and the same way every time.
+ParticleSystem& AddStarBurst(SceneObject& object, const Sprite& spark, Color color, int index) {
+    auto& particles = object.AddComponent<ParticleSystem>();
+    particles.sprite = spark;
+    // With a shared seed all the stars would throw the very same pattern.
+    particles.seed = static_cast<std::uint64_t>(index) + 1;
+    // Keeps the burst from going off as soon as the object is enabled.
+    particles.playOnEnable = false;
+    particles.bursts = {ParticleBurst{0.0f, 18}};
+    particles.lifetime = 0.6f;
+    particles.startSpeed = 500.0f;
+    particles.startSize = kSparkSize;
+    particles.endSize = 6.0f;
+    particles.startColor = color;
+    // The same colour at alpha 0, so particles fade out without changing hue.
+    particles.endColor = color.WithAlpha(0);
+    particles.additive = true;
+    return particles;
 }
 
 /// A button of the given class centred `bottom` units above the window's lower edge: a touch plate,
@@ -132,6 +159,8 @@
         // The middle star's centre; the others sit lower on the arc.
         RectTransform& arc = AddRect(root, "Stars", {0.5f, 1}, {0.5f, 1}, {0, -420}, {0, -420});
         std::array<ResultStar*, kStarCount> stars{};
+        // One small sprite shared by the bursts of all the stars.
+        const Sprite spark = sprites.Get(kStarSprite, kSparkPixels);
         for (int i = 0; i < kStarCount; ++i) {
             // Half the star size on each side centres the star on the arc's point, reaching 110
             // units from it. The stars all begin at that spot; the radius and angle for spreading
@@ -140,20 +169,9 @@
                 AddRect(arc.Object(), "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {0.5f, 0.5f},
                         {-kStarSize / 2, -kStarSize / 2}, {kStarSize / 2, kStarSize / 2});
             RectTransform& imageRect = AddRect(starRect.Object(), "Image", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-            UiImage& image = AddIcon(imageRect.Object(), sprites, "icon_star_filled",
-                                     static_cast<int>(kStarSize), palette.inactiveStar);
-            auto& particles = imageRect.Object().AddComponent<ParticleSystem>();
-            // Keeps the burst from going off as soon as the object is enabled.
-            particles.playOnEnable = false;
-            particles.bursts = {ParticleBurst{0.0f, 18}};
-            particles.lifetime = 0.6f;
-            particles.startSpeed = 500.0f;
-            particles.startSize = 22.0f;
-            particles.endSize = 6.0f;
-            particles.startColor = palette.currency;
-            // The same colour at alpha 0, so particles fade out without changing hue.
-            particles.endColor = palette.currency.WithAlpha(0);
-            particles.additive = true;
+            UiImage& image = AddIcon(imageRect.Object(), sprites, kStarSprite, static_cast<int>(kStarSize),
+                                     palette.inactiveStar);
+            ParticleSystem& particles = AddStarBurst(imageRect.Object(), spark, palette.currency, i);
             ResultStar& star = starRect.Object().AddComponent<ResultStar>();
             star.activeColor = palette.currency;
             star.inactiveColor = palette.inactiveStar;
